When a day is clicked near the middle of a small window, the day panel can open partly outside it. If the panel does not fit to the right of the cell, it is moved to the left even when there is too little room there, so its left part is cut off. The same happens vertically. The panel should stay inside the window whenever it is no larger than the window, and should leave the clicked day uncovered if any side of the cell has room. Positions that already fit must stay as they are.

DayPanelPlace decides each axis with a single comparison. If the panel's width, the cell's width and the cell's left together exceed windowWidth, the panel goes to left - panelWidth; otherwise it goes to left + cell.width(). The vertical axis works the same way with heights. The comparison only asks whether the panel fits after the cell. Nothing asks whether it fits before the cell, so the flipped position can be negative.

Take a window 7680 wide, a panel 4455 wide and a cell from 3316 to 3545. The sum is 8000, which passes 7680, so the present code returns 3316 - 4455 = -1139 and more than a thousand twips of the panel lie beyond the left edge. Vertically, a window 5760 high, a panel 3375 high and a cell from 2700 to 2880 give 2700 - 3375 = -675, which hides the top of the panel. MainCalendar passes the size of fraShowRecords here, so the cut-off part probably holds records the user wants to read.

I want a third outcome for an axis where neither side has room: the panel rests against an edge of the window. The simplest form would clamp the existing result with std::max(left, 0), but that always picks the left or top edge, even when the cell has more room after it. Choosing the side with more room hides less of the cell along that axis. In the first example there are 4135 twips after the cell and 3316 before it, so the panel opens at 7680 - 4455 = 3225 and ends exactly on the right edge. In the vertical example the room is 2880 below and 2700 above, so the top becomes 5760 - 3375 = 2385.

Both axes need the same three-way decision, so I put it in one helper, besideCell, in the anonymous namespace, and call it once for x and once for y. Writing the decision out twice in DayPanelPlace would invite the two axes to drift apart. The signature of DayPanelPlace stays as it is, so its caller needs no change, and std::max is already used through the included algorithm header.

Deciding the axes separately also keeps the clicked day readable. If the horizontal position falls back to an edge, the panel may overlap the cell's column, but if there is room above or below, the vertical position still clears the cell. The reverse holds as well. The panel can cover the cell only when neither axis has room on either side, and then no position inside the window would avoid it.

The boundaries have to match the present ones wherever the result is already good. A panel that ends exactly on the far edge still opens after the cell, because the helper tests for less than or equal where the current code flips on greater than. A flip that lands exactly on 0 is also kept. The existing example, with left 9060, a cell 343 wide, a panel of 3000 and a window of 10880, still gives 6060.

If the two sides have equal room, the panel goes to 0; either edge would cover the cell equally, so I keep the direction of today's flip. If the panel is larger than the window, windowLength - panelLength is negative, and std::max raises it to 0 so that the panel's top left corner remains visible. Its far end then passes the window's edge, which placement alone cannot prevent.

A test should pin both tight examples, a case that falls back to 0, and the two exact-fit boundaries. For the fallback to 0, a cell from 3900 to 4129 in the 7680 window works: the panel opens at 0 instead of -555. It should also check that a horizontal fallback with room below leaves the cell uncovered, and that an oversized panel starts at 0. I still have to check that no existing test expects a negative position. The declaration's comment about flipping stays true where the flipped side has room, so I describe the fallback beside the code that makes the choice.

@@ -4,7 +4,8 @@
  * three bands of four, and LayOut sizes those same rows and columns, so a change to the grid's
  * shape touches them all. LayOut starts from the places in DesignedPlace and stretches or shifts
  * them to fit the window. PlaceLegend must run before PageLegendForward or PageLegendBack, which
- * move the labels it left in the LegendLayout.
+ * move the labels it left in the LegendLayout. DayPanelPlace keeps a day panel that is no larger
+ * than the window inside it, and covers the clicked cell only where no side of the cell has room.
  */
 #include "main/CalendarLayout.h"
 
@@ -44,6 +45,23 @@
 // sum: 10.4 and 10.4 end at 20, not 21.
 QRect place(double left, double top, double width, double height) {
     return QRect(rounded(left), rounded(top), rounded(width), rounded(height));
+}
+
+// Where a panel opens along one axis beside a cell: after the cell if it fits there, else before
+// it, else against the window's edge on the side with more room.
+int besideCell(int cellStart, int cellLength, int panelLength, int windowLength) {
+    const int cellEnd = cellStart + cellLength;
+    // A panel that ends exactly on the edge is not flipped.
+    if (cellEnd + panelLength <= windowLength) return cellEnd;
+    // With a cell at 9060, 343 wide, and a panel of 3000, the sum 12403 passes a window of 10880,
+    // so the panel opens at 6060.
+    if (panelLength <= cellStart) return cellStart - panelLength;
+    // Neither side is large enough, and the side with more room hides less of the cell. In a
+    // window of 7680, a panel of 4455 beside a cell from 3316 to 3545 has 4135 after the cell and
+    // 3316 before it, so it opens at 3225 and ends on the window's edge.
+    const bool moreRoomAfter = windowLength - cellEnd > cellStart;
+    // A panel larger than the window starts at 0, so that its top left corner stays in view.
+    return moreRoomAfter ? std::max(windowLength - panelLength, 0) : 0;
 }
 
 }  // namespace
@@ -262,12 +280,10 @@
 
 QPoint DayPanelPlace(const QPoint& gridTopLeft, const QRect& cell, int panelWidth, int panelHeight, int windowWidth,
                      int windowHeight) {
-    int left = gridTopLeft.x() + cell.left();
-    int top = gridTopLeft.y() + cell.top();
-    // With left 9060, a cell 343 wide and a panel of 3000, the sum 12403 passes a window of 10880,
-    // so the panel opens at 6060. A panel that ends exactly on the edge is not flipped.
-    left = panelWidth + cell.width() + left > windowWidth ? left - panelWidth : left + cell.width();
-    top = panelHeight + cell.height() + top > windowHeight ? top - panelHeight : top + cell.height();
+    // The axes are settled separately. Where one of them has no room on either side, the panel
+    // overlaps the cell along that axis, but it still clears the cell if the other axis has room.
+    const int left = besideCell(gridTopLeft.x() + cell.left(), cell.width(), panelWidth, windowWidth);
+    const int top = besideCell(gridTopLeft.y() + cell.top(), cell.height(), panelHeight, windowHeight);
     return {left, top};
 }
 
